The rotation tests describe each case by entries on the pages root and on the page itself, so a /Rotate on a page tree node between the two goes unchecked. Please cover documents with such an inner node. The nearest /Rotate above a page should decide its turn, a page's own value should still win, and a page outside the node should be unaffected. Otherwise a wrong inheritance order could pass unnoticed.

A case in `TurnCase` consists of root entries, page entries and the quarter turn the reader must read from them. That shape has two levels only: the pages root and the page dictionary. Real page trees often have /Pages nodes in between, and /Rotate is inheritable from any of them. A reader that looks only at the root, or that lets the root override a nearer node, would give the right answer for every case that can be written in this shape.

I want a separate test rather than a third entries field in `TurnCase`. An inner node takes an object number of its own, so the page and its content stream would be renumbered in cases that have no use for a node. One document can also hold several pages, which lets a single case check inheritance, an own value and a sibling outside the node together. `DocumentWithPages` numbers the extra objects from 3, so object 3 is the inner node, objects 4 and 5 are its pages, and object 6 is a page directly under the root, listed after the node.

Take the root with /Rotate 90 and the node with /Rotate 180. With the present shape, this document cannot be expressed, so nothing fails if the first page reads 90. The new test expects 180 for the first page, 270 for the second, which has its own /Rotate 270, and 90 for the third, which inherits from the root. With /Rotate 90 on the node and none on the root, the expected values are 90, 270 and 0. The last 0 catches a node's value carried over to the page that follows it.

Two more cases complete the set. A node without /Rotate must pass the root's 90 through to its page, and a node with /Rotate 0 must stop that 90, because 0 is a value and not a missing entry. I leave out odd values on the node, such as 45. Whether such a value should hide the root's is a separate question, and this test should not settle it by accident.

Besides the `rotation` field, the test compares `PageDrawingSize` for each page, so the value read also has to reach the page's geometry. The inherited media box is 200 × 100 points, and at zoom 75 and 96 pixels per inch a point is one pixel: 90 and 270 give 100 × 200, while 0 and 180 give 200 × 100. The size cannot tell 0 from 180, which is why the rotation is compared as well. The page count is asserted first, because a dropped page would make the indexed reads invalid. No content streams are needed, since nothing is rendered here. The opening comment speaks only of an own or inherited /Rotate, so I make it say that the nearest one above the page counts.

@@ -1,5 +1,6 @@
-// Turned pages: the reader's quarter turn from the page's own or inherited /Rotate, and the
-// drawing of a wide page turned clockwise by it, clipped items inside their clip.
+// Turned pages: the reader's quarter turn from the page's own /Rotate or the nearest one above
+// it in the page tree, and the drawing of a wide page turned clockwise by it, clipped items
+// inside their clip.
 #include <QFont>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 namespace {
 
 using test::InkBox;
+
+TEST(PageRotation, NearestPageTreeNodeGivesTheInheritedTurn)
+{
+    // The root's kids are an inner node (object 3) and, after it, a page (object 6). The node's
+    // pages are object 4, without a /Rotate, and object 5 with its own /Rotate 270.
+    const struct {
+        const char* name;
+        std::string rootEntries;
+        std::string nodeEntries;
+        int rotations[3];  // of the pages in document order: objects 4, 5 and 6
+    } cases[] = {
+        {"root only", "/Rotate 90", "", {90, 270, 90}},
+        {"node only", "", "/Rotate 90", {90, 270, 0}},
+        {"node 180 under root 90", "/Rotate 90", "/Rotate 180", {180, 270, 90}},
+        {"node 0 under root 90", "/Rotate 90", "/Rotate 0", {0, 270, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::OpenedDocument opened(
+            test::DocumentWithPages("/Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 200 100] " + c.rootEntries,
+                                    {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 " + c.nodeEntries + " >>",
+                                     "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 3 0 R /Rotate 270 >>",
+                                     "<< /Type /Page /Parent 2 0 R >>"})
+                .Build());
+        ASSERT_EQ(opened->pages.Count(), 3u);
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            EXPECT_EQ(opened.Page(page).rotation, c.rotations[page]);
+            EXPECT_EQ(PageDrawingSize(*opened.document, page + 1, 75, 96),
+                      c.rotations[page] % 180 ? QSize(100, 200) : QSize(200, 100));
+        }
+    }
+}
 
 // One case: root entries added to the pages root, page entries added to the page dictionary, and
 // the quarter turn the reader must read from them, always 0, 90, 180 or 270 here.
